The looping cases follow a loop almost entirely on the game's clock: `isPlaying()` stays true, but nothing looks at the samples where one pass of the clip meets the next. A gap at that seam, a start delay repeated on every pass, or a change of `loop` that never reaches the mix would go unnoticed, although the game's music depends on looping. I want the mixed output of looping sources pinned sample by sample, including turning `loop` on and off during a pass, and the record and scene music checked for loops too.

The looping coverage today rests on the game's clock. `IsPlayingUntilTheClipEndsUnlessLooping` turns `loop` off after a looping stretch, runs 0.12 s and expects `isPlaying()` to be false. The scene music case likewise asks `isPlaying()` after two seconds. Both statements are about time, and neither looks at a frame from the mixer.

That matters because the clock and the mixer keep separate accounts. `isPlaying()` follows the engine's unscaled time, while the mixer holds its own position in the clip and its own loop flag. The mixer could insert a silent frame at the seam, or skip the clip's first sample on the second pass, and `isPlaying()` would give the same answer. A listener would hear a click in the music.

The delay case shows what the looping side lacks. It mixes 1024 frames in blocks of 128, checks every clip sample by value, and expects silence right after the clip. With a delay of 5, index 605 must be exactly 0. For a looping source the same index must hold the clip's first sample, `kH * at(0)`, and no present check in these cases says so.

So the main new case sets `loop`, plays with several delays, and compares every frame from the delay onward with `at((f - delay) % 600)`. This one formula covers two rules at once: the passes join without a gap, and the delay is waited out only before the first pass. If the delay were applied again on each pass, a delay of 5 would give zero at index 605 and the comparison would fail there.

The block size deserves to vary as well, because a wrap is where a mixer's block handling is most likely to go wrong. With no delay, the end of a 600-sample pass falls inside a block of 128, exactly on the edge of a block of 600, and three times inside a block of 2000. I mix `2400 / frames + 1` blocks, which gives 2432, 3000 and 4000 frames. Even after the longest delay of 300, three whole passes fit into the shortest of these runs.

Each round ends with `src->stop()`. Without it, the next `play()` would restart a source that is still sounding in the mixer. Restarting is a separate rule, and a failure there would blur what this case reports. Stopping first means that a wrong frame points to looping or to the delay.

Changing `loop` during a pass is the second gap. `AudioSystem` promises that volume and loop are read at `play()` and that later changes reach the mixer in every animation phase. For turning the flag off, I mix 700 frames, which leaves the voice 100 samples into its second pass, then clear the flag and step the engine. The next 500 frames must be `at(100)` to `at(599)`, and the remaining 100 of the block must be silent. If the flag never arrived, index 500 would hold `kH * at(0)` instead of 0.

The length of that engine step needs care. The default test step is 1/60 s, or 735 samples, which is longer than the 600-sample clip, so on the clock a whole pass would go by. I would rather not make the check depend on how the clock settles such a pass. `t.step(1, 0.001)` still runs an animation phase, but it moves the clock by only 1 ms, well inside the first pass of about 14 ms.

Turning the flag on is the mirror case. The source starts without `loop`, 100 frames are mixed, then the flag is set and the same 1 ms step runs. The next 1200 frames must follow `at((100 + k) % 600)`, so index 500 is the first sample again where a plain clip would have fallen silent. Afterwards I run the clock for 0.2 s, many times the clip's length, and expect `isPlaying()` to be true, because the game side has to learn of the change as much as the mixer does.

The long runs need several blocks joined into one vector, and the delay case already does that by hand. Copying that loop would leave two versions of the same step, so I prefer a fixture helper, `mixBlocks`, used by both cases. The delay case keeps its eight blocks of 128 frames and all its assertions. I did consider one large `mix()` call for everything, but that would give up the wraps that happen across block boundaries.

The existing case that sums voices is a good place to check the seam with volumes applied, since both of its sources already loop. After its last single-frame mix, frame 20 has been produced and the music began at frame 10. A further block of 600 frames therefore starts at frame 21, and the music's second pass begins at frame 610, which is index 589. I expect `at(599)` at index 588 and `at(0)` at index 589, both scaled by 0.5, 0.5 and 0.8. The other source is at volume zero and adds nothing.

The record needs a statement about loops too. In the clock case the events of the first sound are taken before the looping part begins, so a second `takeEvents()` at the end covers the loop alone. It should hold exactly one "start" and one "end", however many passes went by. Today that case finishes at `isPlaying()`, so a missing or repeated "end" for a loop that was turned off would slip past it.

The scene music case runs for two seconds without mixing a block. `AudioSystem` drops waiting mixer commands only for sounds that are already over, so a device that starts at that moment must still hear the loop. I expect sound at frame 0 of a 50-frame block. I do not pin which clip sample comes first, because what matters here is that the music is audible at all. Once the scene has been replaced, the next block must be silent. This shows that the stop reached the voice itself, while the existing checks look at the record and at `playingCount()`.

All of this stays within the tests, and no existing assertion is loosened. The samples stay small enough for exact comparison: the ramp peaks at 0.6, which is 0.36 after the headroom, a level that the delay case already compares without any limiting. The one-line summary at the top lists delayed starts, restarts and stops, so it should name loops as well.

@@ -1,4 +1,4 @@
-// Audio sources on the mixer: sample-accurate delayed starts, restarts, stops, the record.
+// Audio sources on the mixer: sample-accurate delayed starts, loops, restarts, stops, the record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +63,16 @@
     audio->mix(out.data(), frames);
     return out;
   }
+  // Pulls `blocks` blocks of `frames` each, as a device would, and returns them joined. Voices keep
+  // their positions from one block to the next, so this shows what happens across block edges.
+  std::vector<float> mixBlocks(int blocks, int frames) {
+    std::vector<float> out;
+    for (int block = 0; block < blocks; ++block) {
+      auto b = mix(frames);
+      out.insert(out.end(), b.begin(), b.end());
+    }
+    return out;
+  }
   // Index of the first frame that is not exactly zero, or -1 if the whole block is silent.
   static int firstSound(const std::vector<float>& out) {
     for (std::size_t i = 0; i < out.size(); ++i)
@@ -83,17 +93,59 @@
     // From the second round on, this may restart a source that the game's clock still counts as
     // playing, since no step is run in between.
     src->play(delay);
-    std::vector<float> out;
     // Eight blocks make 1024 frames, enough for the longest case: 300 of delay plus 600 of clip
     // end at index 900, which is still read below.
-    for (int block = 0; block < 8; ++block) {
-      auto b = mix(128);
-      out.insert(out.end(), b.begin(), b.end());
-    }
+    auto out = mixBlocks(8, 128);
     ASSERT_EQ(firstSound(out), static_cast<int>(delay));
     for (int k = 0; k < 600; ++k) ASSERT_FLOAT_EQ(out[delay + k], kH * at(k)) << "clip sample " << k;
     EXPECT_EQ(out[delay + 600], 0.0f);  // and nothing after the clip
   }
+}
+
+TEST_F(AudioSystemTest, LoopRepeatsWithoutAGapAndWaitsOnlyBeforeItsFirstPass) {
+  src->loop = true;
+  // With no delay, a pass of 600 samples ends inside a block of 128, exactly with a block of 600,
+  // and three times within a block of 2000.
+  for (int frames : {128, 600, 2000}) {
+    for (std::uint64_t delay : {0ull, 5ull, 300ull}) {
+      SCOPED_TRACE(::testing::Message() << "blocks of " << frames << ", delay " << delay);
+      src->play(delay);
+      // More than 2400 frames, so three whole passes fit after the longest delay.
+      auto out = mixBlocks(2400 / frames + 1, frames);
+      ASSERT_EQ(firstSound(out), static_cast<int>(delay));
+      // The delay is subtracted once: a pass that waited again would be out of step from there on.
+      for (std::size_t f = delay; f < out.size(); ++f)
+        ASSERT_FLOAT_EQ(out[f], kH * at(static_cast<int>((f - delay) % 600))) << "frame " << f;
+      src->stop();  // so that the next round is a plain start and not a restart
+    }
+  }
+}
+
+TEST_F(AudioSystemTest, TurningLoopOffLetsThePassUnderWayFinishInTheMix) {
+  src->loop = true;
+  src->play();
+  mix(700);  // 100 samples into the second pass
+  src->loop = false;
+  // The flag reaches the mixer in the animation phase. A step of 1 ms keeps the game's clock inside
+  // the first pass of about 14 ms, which a step of 1/60 s would already leave.
+  t.step(1, 0.001);
+  auto out = mix(600);
+  for (int k = 0; k < 500; ++k) ASSERT_FLOAT_EQ(out[k], kH * at(100 + k)) << "frame " << k;
+  // The pass is complete, and no third one follows.
+  for (int k = 500; k < 600; ++k) ASSERT_EQ(out[k], 0.0f) << "frame " << k;
+}
+
+TEST_F(AudioSystemTest, TurningLoopOnDuringAPassMakesItRepeat) {
+  src->play();
+  mix(100);
+  src->loop = true;
+  t.step(1, 0.001);  // short, so that the clip has not ended on the game's clock
+  // The pass goes on from sample 100 and comes round to the first sample at index 500.
+  auto out = mix(1200);
+  for (int k = 0; k < 1200; ++k) ASSERT_FLOAT_EQ(out[k], kH * at((100 + k) % 600)) << "frame " << k;
+  // The game's side has taken the change over too: 0.2 s is many times the clip's length.
+  t.run(0.2);
+  EXPECT_TRUE(src->isPlaying());
 }
 
 TEST_F(AudioSystemTest, PlayWhilePlayingRestartsFromTheBeginning) {
@@ -157,6 +209,11 @@
   // off.
   t.run(0.12);
   EXPECT_FALSE(src->isPlaying());
+  // However many passes it made, the loop is recorded as one "start" and one "end".
+  ev = audio->takeEvents();
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_EQ(ev[0].event, "start");
+  EXPECT_EQ(ev[1].event, "end");
 }
 
 TEST_F(AudioSystemTest, DelayCountsAsPlayingAndTheStartIsRecordedWithIt) {
@@ -195,6 +252,12 @@
   // The step mixed no frames, so this is frame 20 and the music is at sample 10. The first source
   // adds nothing any more.
   EXPECT_FLOAT_EQ(out[0], kH * at(10) * 0.5f * 0.5f * 0.8f);
+
+  // This block starts at frame 21. The music began at frame 10, so its second pass begins at frame
+  // 610, which is index 589 here, with the same volumes as the first.
+  out = mix(600);
+  EXPECT_FLOAT_EQ(out[588], kH * at(599) * 0.5f * 0.5f * 0.8f);
+  EXPECT_FLOAT_EQ(out[589], kH * at(0) * 0.5f * 0.5f * 0.8f);
 }
 
 TEST_F(AudioSystemTest, HidingOrDestroyingTheObjectStopsItsSound) {
@@ -340,9 +403,12 @@
   // "tune" has 600 samples, about 14 ms, so playing after two seconds proves that the scene's loop
   // setting was taken over.
   EXPECT_TRUE(t.scene().findByPath("BgMusic1")->getComponent<AudioSource>()->isPlaying());
+  // Nothing was mixed in those two seconds, yet a device that starts now hears the loop at once.
+  EXPECT_EQ(firstSound(mix(50)), 0);
   // Replacing the scene must stop its looping music, which would otherwise sound on with no object
   // to stop it.
   t.engine().newScene("MainMenu");
+  EXPECT_EQ(firstSound(mix(50)), -1);
   ev = audio->takeEvents();
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0].event, "stop");
